The frame cutting benchmark only measures one move step, 320 bytes, so seeing how throughput depends on the chunk size means changing the source and rebuilding. Let the move step be given as an optional command-line argument, a whole number of bytes from 1 up to the receive ring's size. Any other argument, or more than one, should give a usage message and a non-zero exit. The link need line should follow the chosen step. When the ring refuses chunks, the output should say how many, because the rate is then misleading. Without an argument the step stays at 320.

The benchmark fixes its move step as a local constant, `CHUNK = 320`, and `main` takes no arguments. The loop feeds the stream into the ring in pieces of that size and runs the strict and scan passes after each piece. How often those passes run, and how often they meet an unfinished frame, depends directly on the step. It is therefore the parameter most worth varying here, yet today it can only be varied by recompiling.

The closing line has the same limitation. It spells out "320-byte move step" in the text and computes `320.0 * 50 / 1e6` separately from `CHUNK`. If the step becomes variable and this line does not, the program would compare a rate measured at one step with the need of another. Both the printed size and the product have to come from the same variable. For the default, 320 times 50 over 1e6 still prints as 0.016, so the wording and the number do not move.

I considered a built-in sweep over several steps, but that would change what a plain run prints and multiply its duration. One optional positional argument keeps the plain run as it is, and a shell loop can do a sweep when somebody wants one. The stream size and the five rounds stay fixed, so that runs with different steps work on the same input and differ only in the step.

The argument needs real bounds. A step of 0 would never advance `pos`, and the loop would not end. A step above `RX_RING_SIZE`, which is 1024, could never be written as a full chunk, because the ring is created without overwrite and refuses a write that does not fit as a whole. The accepted range is therefore 1 to `RX_RING_SIZE`. I parse the digits by hand instead of calling `strtoul`, which accepts a leading minus sign and trailing text unless the caller checks for both. Checking the limit after each digit also means that a very long number cannot overflow.

Some values show the difference. With "640" the present program ignores the argument and measures 320; the new one builds 6, 64, 640, runs with that step and prints a link need of 0.032 MB/s. With "2048" the value passes 1024 at the last digit, so the program prints the usage text to stderr and returns 2. "32x" fails at the letter, and both "0" and an empty string end with a value of zero and are rejected in the same way.

Steps near the upper bound are legal but raise a second problem. When `ring.write` returns false, the loop clears the ring and moves on, so both the buffered bytes and the refused chunk are lost without a word. At 320 bytes this probably never happens, since what remains after the two passes should be about one partial frame. At 1024 a single leftover byte is enough for a refusal. The rate still divides the whole stream size by the time, so it would count bytes that were never cut and look better than it is.

I keep that recovery behaviour and count the refusals. The counter is reset at the start of each round, like `frames_out`, so the figure describes one round and not the sum of five. The stream and the step are the same in every round, so the count should be the same too. The extra output line appears only when the count is above zero, and it gives the total number of chunks for scale, rounded up because the last chunk may be short. The increment sits on the refusal path, so a run without refusals does no additional work inside the timed region.

A check of this should pin down that a run without arguments prints the same link need line as before, that "1" and "1024" are accepted, and that "0", "1025", "-5" and two arguments each give the usage text and exit status 2. A run at 1024 should also show the refusal line if any bytes remain in the ring between chunks. The throughput figures themselves depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 // pairs, parameter reports, text answers, media status frames, with now and then a few stray
 // bytes and a truncated frame. The stream is moved into the receive ring in chunks of the move
 // step's size and cut with the dispatcher's passes (strict, then scan when bytes remain).
+// The move step is 320 bytes unless the only argument gives another one, from 1 byte up to the
+// size of the ring. Chunks that the ring refuses are lost; their number is printed if there are any.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,24 +58,51 @@
     return s;
 }
 
+constexpr size_t DEFAULT_CHUNK = 320;
+
+// Reads a move step: decimal digits only, 1 to RX_RING_SIZE. False for any other text, and
+// *chunk is then left alone.
+bool parse_chunk(const char* text, size_t* chunk) {
+    size_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        if (value > RX_RING_SIZE) return false;
+    }
+    if (value == 0) return false;
+    *chunk = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t chunk = DEFAULT_CHUNK;
+    if (argc > 2 || (argc == 2 && !parse_chunk(argv[1], &chunk))) {
+        std::fprintf(stderr, "usage: %s [move step in bytes, 1 to %zu, default %zu]\n", argv[0],
+                     RX_RING_SIZE, DEFAULT_CHUNK);
+        return 2;
+    }
+
     size_t frames_in = 0;
     const std::vector<uint8_t> stream = make_stream(8u << 20, &frames_in);
-    constexpr size_t CHUNK = 320;
     ByteRing ring(RX_RING_SIZE, false);
     uint8_t out[RX_FRAME_SIZE];
 
     double best = 0;
     size_t frames_out = 0;
+    size_t refused = 0; // chunks of one round that did not fit in the ring
     for (int round = 0; round < 5; ++round) {
         ring.clear();
         frames_out = 0;
+        refused = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (size_t pos = 0; pos < stream.size(); pos += CHUNK) {
-            const size_t n = std::min(CHUNK, stream.size() - pos);
-            if (!ring.write(stream.data() + pos, n)) ring.clear();
+        for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+            const size_t n = std::min(chunk, stream.size() - pos);
+            if (!ring.write(stream.data() + pos, n)) {
+                ring.clear();
+                ++refused;
+            }
             while (frame_extract(ring, out, sizeof out, false) > 0) ++frames_out;
             if (ring.count())
                 while (frame_extract(ring, out, sizeof out, true) > 0) ++frames_out;
@@ -84,6 +113,10 @@
     }
     std::printf("frame_extract: %.1f MB/s (best of 5 over %.1f MB; %zu frames in the stream, %zu cut)\n",
                 best, static_cast<double>(stream.size()) / 1e6, frames_in, frames_out);
-    std::printf("link need at the 320-byte move step and 50 polls/s: %.3f MB/s\n", 320.0 * 50 / 1e6);
+    if (refused > 0)
+        std::printf("ring refused %zu of %zu chunks per round; the rate counts bytes that were never cut\n",
+                    refused, (stream.size() + chunk - 1) / chunk);
+    std::printf("link need at the %zu-byte move step and 50 polls/s: %.3f MB/s\n", chunk,
+                static_cast<double>(chunk) * 50 / 1e6);
     return 0;
 }
